Powering off works only where logind is on the bus. On a system whose session manager is ConsoleKit, the bus reports the logind service as unknown and the caller is told that the power-off was refused, although ConsoleKit offers an equivalent request. When the logind service does not exist, the power-off should be asked of ConsoleKit instead, with or without skipInhibitors, and the caller should get ConsoleKit's answer. ConsoleKit gets the ordinary interactive request, without the inhibitor flag. A refusal by logind itself must stay final, and the callback must still run once per request.

Both forms of the request are addressed to logind, through `kService`, `kPath` and `kManager`. `PlainPowerOff` sends `PowerOff` with `true` for the interactive argument and reports `!e.isValid()`, so any error becomes `false`. The flagged form sends `PowerOffWithFlags` and retries with the plain form only for `UnknownMethod` and `InvalidArgs`. Neither has an answer for a bus on which logind does not exist.

That case has its own error. When a name has no owner and the bus cannot start a service for it, the bus replies with `org.freedesktop.DBus.Error.ServiceUnknown`, which Qt exposes as `QDBusError::ServiceUnknown`. It is a valid error, so today it turns into `done(false)`, exactly like a refused authorisation. ConsoleKit, in its maintained form, has a manager object whose `PowerOff` method takes the same single boolean for interactive authorisation. The request can therefore be passed on without any new information from the caller.

The trigger should be `ServiceUnknown` and nothing wider. That error means the message reached no logind at all, so sending a second request to another service cannot repeat a power-off already under way. A timeout gives no such assurance, because logind may have received the request and be acting on it. A refused authorisation is a decision by the user or the policy, and asking another service after it would be going round that decision. Those errors keep producing `false` straight away.

I could ask the bus first whether the logind name has an owner. That is weaker: a service that the bus can start on demand has no owner until someone calls it, so the check could wrongly conclude that logind is absent. It would also add a round trip to the ordinary case. Reacting to the error of the real request avoids both problems and follows the pattern the flagged request already uses for an older logind.

The two plain requests differ only in service, path and interface, so a helper, `RequestPowerOff`, can build the message with its `true` argument and hand it to `Call`. `ConsoleKitPowerOff` uses it and reports success or failure as the final answer. `PlainPowerOff` uses it too, but on `ServiceUnknown` it moves the callback into `ConsoleKitPowerOff`. Its lambda then needs the connection as well as the callback, and must be `mutable` for the move, as the one in `PowerOff` already is.

The flagged path needs its own branch. If only `PlainPowerOff` knew about ConsoleKit, a call with `skipInhibitors` set to true would still end in `done(false)`, because `ServiceUnknown` is not one of the two errors that lead to the plain form. I could add it to that condition, but then logind would be asked a second time just to fail in the same way. Going directly to `ConsoleKitPowerOff` saves that request. As far as I know ConsoleKit has no counterpart to `PowerOffWithFlags`, so the wish to skip inhibitors is dropped there, as it already is when an older logind gets the plain request.

Take a bus where only ConsoleKit is present and it accepts. With `skipInhibitors` false, the present lines send `PowerOff` to `org.freedesktop.login1`, receive `ServiceUnknown` and call `done(false)`. The new lines receive the same error, send `PowerOff(true)` to `org.freedesktop.ConsoleKit`, get a reply without an error and call `done(true)`. With `skipInhibitors` true, the first message is `PowerOffWithFlags`, and the result changes from `false` to `true` in the same way. If logind is present and answers `AccessDenied`, both versions call `done(false)` and ConsoleKit hears nothing.

On a bus with neither service, the second request fails with `ServiceUnknown` too, and `ConsoleKitPowerOff` reports `false`. The result is the same as today, only one reply later. In each lambda the callback is either moved onward or called, never both, so it still runs once however long the chain is. The longest chain is an unlikely one: logind rejects the flags, vanishes before the plain request, and ConsoleKit is asked third. The comments that describe when the callback runs and which errors are final have to say this.

A private bus suits the tests, since `LogindPowerControl` accepts a bus address for that purpose. A fake ConsoleKit manager alone on the bus should receive exactly one `PowerOff` with `true`, for both values of `skipInhibitors`, and its acceptance or error should decide the value passed to the callback. With a fake logind that refuses, and the fake ConsoleKit beside it, the latter should receive no call. With neither present, the callback should run once with `false`.

@@ -1,8 +1,9 @@
 /*
  * Asks logind over D-Bus to power off and passes its answer to the caller's callback. PowerOff
  * picks the bus, then sends either the plain request or the one with flags, which falls back to
- * the plain one when logind rejects its form. Both go through Call, which returns at once and
- * reports later from the event loop.
+ * the plain one when logind rejects its form. Where the bus has no logind, either one turns to
+ * ConsoleKit instead. All requests go through Call, which returns at once and reports later from
+ * the event loop.
  */
 #include "platform/LogindPowerControl.h"
 
@@ -22,6 +23,11 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Asked only where logind does not exist. Its PowerOff takes the same argument as logind's.
+const QString kConsoleKitService = QStringLiteral("org.freedesktop.ConsoleKit");
+const QString kConsoleKitPath = QStringLiteral("/org/freedesktop/ConsoleKit/Manager");
+const QString kConsoleKitManager = QStringLiteral("org.freedesktop.ConsoleKit.Manager");
 
 QDBusConnection Bus(const QString& address) {
     if (address.isEmpty())
@@ -47,10 +53,33 @@
                      });
 }
 
+// The bus answers this when the name has no owner and it cannot start one. The request has then
+// reached nobody, so it is safe to ask another service.
+bool ServiceMissing(const QDBusError& e) {
+    return e.type() == QDBusError::ServiceUnknown;
+}
+
+void RequestPowerOff(QDBusConnection bus, const QString& service, const QString& path,
+                     const QString& manager, std::function<void(const QDBusError&)> finished) {
+    QDBusMessage m = QDBusMessage::createMethodCall(service, path, manager, QStringLiteral("PowerOff"));
+    m << true; // interactive: the user may be asked to authorise
+    Call(bus, m, std::move(finished));
+}
+
+// The last resort: whatever ConsoleKit answers is final.
+void ConsoleKitPowerOff(QDBusConnection bus, Done done) {
+    RequestPowerOff(bus, kConsoleKitService, kConsoleKitPath, kConsoleKitManager,
+                    [done = std::move(done)](const QDBusError& e) { done(!e.isValid()); });
+}
+
 void PlainPowerOff(QDBusConnection bus, Done done) {
-    QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("PowerOff"));
-    m << true; // interactive: the user may be asked to authorise
-    Call(bus, m, [done = std::move(done)](const QDBusError& e) { done(!e.isValid()); });
+    RequestPowerOff(bus, kService, kPath, kManager,
+                    [bus, done = std::move(done)](const QDBusError& e) mutable {
+                        if (ServiceMissing(e))
+                            ConsoleKitPowerOff(bus, std::move(done));
+                        else
+                            done(!e.isValid());
+                    });
 }
 
 } // namespace
@@ -60,7 +89,7 @@
 void LogindPowerControl::PowerOff(bool skipInhibitors, Done done) {
     QDBusConnection bus = Bus(address);
     // Without a bus the callback runs here, before PowerOff returns; otherwise it runs after the
-    // reply.
+    // reply to the last request sent.
     if (!bus.isConnected()) {
         done(false);
         return;
@@ -74,12 +103,15 @@
     // The flags must travel as an unsigned 64-bit number, since D-Bus matches argument types
     // exactly.
     m << QVariant::fromValue<qulonglong>(kSkipInhibitors);
-    // The callback is either moved into the second request or called here, so it runs once per
-    // request. Other errors, such as a refused authorisation, are final and are not retried.
+    // The callback is either moved into the next request or called here, so it runs once per
+    // PowerOff. Other errors, such as a refused authorisation, are final and are not retried.
     Call(bus, m, [bus, done = std::move(done)](const QDBusError& e) mutable {
         // An older logind knows neither the call nor the flag: the plain request then.
         if (e.type() == QDBusError::UnknownMethod || e.type() == QDBusError::InvalidArgs)
             PlainPowerOff(bus, std::move(done));
+        // No logind at all: ConsoleKit then, which is sent no flags.
+        else if (ServiceMissing(e))
+            ConsoleKitPowerOff(bus, std::move(done));
         else
             done(!e.isValid());
     });
